Code strings in an image record may still carry the padding that DICOM uses to reach an even length. A third Image Type value of "LOCALIZER " is not recognised as a localizer today, and a patient position of "HFS " counts as not supine, so the display centre gets the wrong sign on x and y. Both answers should ignore blanks at either end of the code and a trailing NUL, still in any letter case. The photometric interpretation should be returned without that padding. The joined Image Type text must stay exactly as it is, padding included.

IsLocalizer and IsSupinePosition both answer a question about a DICOM code string by handing the stored text to CompareNoCase. That function folds ASCII letter case and does nothing else, so a text that is one blank longer than the expected code is a different text. The codes themselves come from a format in which such a blank is normal and carries no meaning, and that mismatch is the whole problem.

DICOM gives every element value an even length and fills an odd one with a padding character. For Image Type the value is the whole backslash-separated list, so the padding ends up on the last piece. "ORIGINAL\PRIMARY\LOCALIZER" has 26 characters and needs no padding. "DERIVED\PRIMARY\LOCALIZER" has 25, so a blank follows it, and the third piece becomes "LOCALIZER ". SplitDicomValues, which is probably what fills ImageType, is documented as not trimming its pieces, so nothing suggests that the blank disappears on the way.

With ImageType holding "DERIVED", "PRIMARY" and "LOCALIZER ", the present IsLocalizer passes its size test with 3 values, compares "LOCALIZER " with "LOCALIZER", gets a non-zero result and returns false. Under the new lines the third value is first reduced to "LOCALIZER", the comparison gives 0 and the answer is true. For the unpadded list that starts with "ORIGINAL" the answer is true both before and after.

The consequence reaches beyond this class. The selection code rejects an image when IsLocalizer is true or IsSupinePosition is false, so a padded localizer in a supine series gets past that check today. The work list also leaves most columns empty for a localizer, and a padded one is shown like an ordinary slice. Both places become right once the answer is right, and neither has to change.

The patient position has the same weakness with a more visible effect. UpdateImageCenterPosition picks the sign flip for the display centre from IsSupinePosition. With a centre of (10, -20, 40) and a position of "HFS ", both comparisons fail at present, the second branch runs and the display centre becomes (-10, -20, 40). With the padding ignored, the first branch runs and stores (10, 20, 40), which is what "HFS" already gives. Whoever fills PatientPosition probably strips it already, because every three-letter position is padded in a file, but a sign flip should not depend on that.

I could strip the fields where they are filled, but they are public members of the record, and more than one source probably writes them, since the record can come from a DICOMDIR entry or from a file. Tolerating the padding at the point of comparison covers all of those sources at once. It also leaves the stored members untouched for any code that reads them directly.

TrimString from the string helpers is the obvious candidate for the stripping, but it does not fit exactly. It removes blanks, tabs and full-width blanks, while the padding that the DICOM value helpers describe is a trailing blank or a trailing NUL. TrimString would accept a tab that is not padding and leave a NUL that is. I therefore write a small StripCodePadding in an anonymous namespace, which drops blanks at the front and blanks or NULs at the back. It works on single bytes, which is safe here because neither 0x20 nor 0x00 can be the second byte of a Shift-JIS character.

On top of it I put MatchesAnyCode, which strips the value once and compares it with a short list of codes through CompareNoCase. IsSupinePosition then names "HFS" and "FFS" in one call, and IsLocalizer names its single code. The rule about padding and letter case is then written once for both questions. The list is a std::initializer_list, so its standard header has to be included.

The edge cases follow from the two loops in StripCodePadding. An empty text stays empty, and a text of blanks only also becomes empty, because the second loop never moves below the first index. Neither matches a code, so such a position still takes the second branch of the display centre. A blank inside a code, as in "HF S", is kept and does not match. The size test in IsLocalizer still comes before index 2 is read, so a list of one or two values answers false as it does now.

GetPhotometricInterpretation returns the member as it stands, so a padded "MONOCHROME2 " comes back with its blank, and a caller comparing it with "MONOCHROME2" would fail in the same way. GetPhotometricCode already skips blanks at both ends, so returning the text without padding brings the two into line. Letter case is left as it is, since the getter returns a text and does not compare anything.

GetImageTypeText is the one place where I deliberately keep the padding. Its result goes into the image_type field of the local database as well as into the list and its sorting. Stripping there would make new rows differ from rows already saved for the same image. I add a comment that says so, because the next reader will otherwise wonder why this method differs from its neighbours. The display centre of images that were stored with a padded position may also be out of date in saved rows, and whether those are recomputed on loading still has to be checked.

A test should pin down "LOCALIZER " and " localizer" as localizers, and "LOCALIZER2" and a two-value list as not. For the position, "HFS ", "ffs " and "HFS" followed by a NUL should be supine, while "HFP ", a lone blank and an empty text should not. One case should run UpdateImageCenterPosition with "HFS " and expect the y component of the display centre to be negated and x kept. A last one should check that the joined Image Type text still ends with the blank when the third value does.

@@ -3,15 +3,46 @@
  * position and codes. UpdateImageCenterPosition reads spacing, orientation, position, size and
  * PatientPosition and stores both centres through the two setters. Those fields must be filled
  * first, and changing one later leaves the centres as they were until the method runs again. The
- * getters only read what was stored, so they return zeros before that.
+ * centre getters only read what was stored, so they return zeros before that.
+ *
+ * The code strings (Image Type, PatientPosition, PhotometricInterpretation) may still carry the
+ * padding of the file they came from. The members keep it; the questions about them and
+ * GetPhotometricInterpretation ignore it, and only GetImageTypeText passes it on.
  */
 #include "dicom/tree/DicomImageInfo.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "core/StringHelper.h"
 #include "dicom/parse/DicomValueHelper.h"
 #include "dicom/image/RawImage.h"
+
+namespace {
+
+// A code string without its padding: blanks at either end mean nothing in DICOM, and a value of
+// odd length is filled up with one blank, or by some writers with a NUL. TrimString does not fit,
+// since it keeps a NUL and drops tabs, which are no padding. Single bytes can be tested because
+// neither character is ever the second byte of a Shift-JIS character.
+std::string StripCodePadding(const std::string& value) {
+  size_t begin = 0;
+  size_t end = value.size();
+  while (begin < end && value[begin] == ' ') ++begin;
+  while (end > begin && (value[end - 1] == ' ' || value[end - 1] == '\0')) --end;
+  return value.substr(begin, end - begin);
+}
+
+// True when the value, without padding and in any letter case, is one of the codes. An empty or
+// blank value matches none of them.
+bool MatchesAnyCode(const std::string& value, std::initializer_list<const char*> codes) {
+  const std::string stripped = StripCodePadding(value);
+  for (const char* code : codes) {
+    if (CompareNoCase(stripped, code) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DicomImageInfo::DicomImageInfo() = default;
 
@@ -35,8 +66,9 @@
   const std::array<double, 3> centre =
       TransformPoint(m, {(Columns - 1) * 0.5, (Rows - 1) * 0.5, 0.0});
   SetImageCenterPosition(centre[0], centre[1], centre[2]);
-  // Any text other than HFS or FFS, an empty one included, takes the second branch. A centre of
-  // (10, -20, 40) is shown as (10, 20, 40) when supine and as (-10, -20, 40) otherwise.
+  // HFS and FFS count with padding too, so "HFS " takes the first branch. Any other text, an
+  // empty or blank one included, takes the second. A centre of (10, -20, 40) is shown as
+  // (10, 20, 40) when supine and as (-10, -20, 40) otherwise.
   if (IsSupinePosition())
     SetDisplayCenterPosition(centre[0], -centre[1], centre[2]);
   else
@@ -82,6 +114,8 @@
 }
 
 std::string DicomImageInfo::GetImageTypeText() const {
+  // The values are joined as they are, padding included: the local database stores this text, and
+  // new rows must agree with the ones already saved.
   std::string text;
   for (size_t i = 0; i < ImageType.size(); ++i) {
     // The separator goes before every value but the first, so an empty list gives an empty text
@@ -93,12 +127,17 @@
 }
 
 bool DicomImageInfo::IsLocalizer() const {
-  // The size test must come first, since index 2 exists only with three or more values.
-  return ImageType.size() >= 3 && CompareNoCase(ImageType[2], "LOCALIZER") == 0;
+  // The size test must come first, since index 2 exists only with three or more values. The last
+  // value carries the padding of the whole list: "DERIVED\PRIMARY\LOCALIZER" has 25 characters,
+  // so a blank follows it in the file and the third value can be "LOCALIZER ".
+  return ImageType.size() >= 3 && MatchesAnyCode(ImageType[2], {"LOCALIZER"});
 }
 
-std::string DicomImageInfo::GetPhotometricInterpretation() const { return PhotometricInterpretation; }
+std::string DicomImageInfo::GetPhotometricInterpretation() const {
+  // "MONOCHROME2" has 11 characters, so it is padded in a file as well.
+  return StripCodePadding(PhotometricInterpretation);
+}
 
 bool DicomImageInfo::IsSupinePosition() const {
-  return CompareNoCase(PatientPosition, "HFS") == 0 || CompareNoCase(PatientPosition, "FFS") == 0;
+  return MatchesAnyCode(PatientPosition, {"HFS", "FFS"});
 }
